The table-page tests for ids 234 and 289 look almost entirely at tables with no bad block or a single one. A fault in how several bad blocks add up in one table, in the table bytes or in the code over them, could therefore go unnoticed, although devices often have several.

Please cover tables with several bad blocks: some sharing a byte, some far apart, in even and odd numbers. On the 8-bit device, compare the main and mirror pages whole in every socket. On the 16-bit device, check the main page's swapped bytes and parity for id 234.

The weakness is in what the tests feed to the schemes. For id 289 the table-page test reports block 0 in socket index 1 and nothing in the other three, so every page it compares holds at most one bad block. For id 234 on the 16-bit device, only block 1 in socket index 0 is reported. Two bad blocks do appear in the 8-bit test for id 234, where the mirror page of socket index 3 is compared for blocks 0 and 2047.

A table with one bad block cannot show whether two entries in the same byte combine. Block 0 alone turns byte 0 into FC. If the code that fills the table assigned the byte instead of clearing bits in it, block 0 followed by block 1 would leave F3 where F0 is right, and the present checks would not notice. The pair 0 and 2047 does not help there, because the two blocks lie in bytes 0 and 511.

The code over the table has a similar gap. With one bad block, a test sees one fixed pattern: FF FE FF FE for id 234 and FE EF FF for id 289. Whether contributions cancel in pairs and reappear with a third block is a property of the accumulation, and it needs tables with two, three and four bad blocks.

The expected code can be derived without copying the scheme's calculation. A bad block clears two neighbouring bits, 2k and 2k + 1, of its byte. The two positions differ in bit 0 alone, so E0 and O0 each flip once. Any other parity bit sees both positions or neither, so it flips twice or not at all. The result is the same for every block, and two blocks cancel.

So `code_of` needs just the number of bad blocks and the pattern for a single one: an odd number gives that pattern, an even number gives bytes of 0xFF. I prefer this to writing a full parity calculation into the test. Such a calculation would have to fix the order of all the parity bits, while tables made of these bit pairs only ever show E0 and O0. The comment on the helper states the argument, so that the short formula does not look arbitrary.

For id 234 I keep the `mecc_page` that takes both parities, since the existing test passes them explicitly, and add an overload that works them out. It leaves the second parity at 0xFF. That is right for the 2048 blocks used here: at four blocks per byte the table takes 512 bytes and ends in the first chunk. The comment limits the overload to that size.

For id 289 the expected page is built by hand inside the test, with a signature at 2056 and a code at 2100. I move that construction into `page_289`, which also clears the bits of any listed blocks and selects the mirror's signature. For the two cases already compared it yields the same bytes: all 0xFF apart from the signature when nothing is bad, and FC at byte 0 with FE EF FF at 2100 when block 0 is bad.

Both ids then need the same comparison, main page at block 2047 and mirror at 2046 for four sockets. `expect_tables` does this and takes the page builder as a function pointer. The parameter type selects the right `mecc_page` overload, so the call stays plain. A failure names the table and the socket index, which matters because a mismatch between two pages of 2176 bytes says little by itself.

A concrete input for id 234 is the pair 1023 and 1024. Block 1023 is the top pair of byte 255, giving 3F, and block 1024 is the bottom pair of byte 256, giving FC. The parity goes back to FF FF FF FF. The present lines never report this pair. The new test compares both pages whole and also checks 3F FC literally.

In the same test, blocks 1, 1022 and 2046 are an odd number spread over the table, so the parity has to be FF FE FF FE. Blocks 0 to 3 fill one byte, which becomes 00 while the parity stays blank. I state a few of these bytes as literals beside the whole-page comparison, so that a slip in the helpers cannot silently become the expectation.

On the 16-bit device I extend the existing rig instead of making a second one. Socket index 0 keeps block 1, so its checks hold unchanged. Blocks 1 and 2 in socket index 1 make C3, which the swap places at byte 1, with blank parity. Block 5 belongs to table byte 1 and moves to byte 0 as F3. The third set, 1, 5 and 1023, shows F3 F3 at the start and 3F at byte 254, with the parity of one block. Block 0 stays out here, because this rig runs the power-up evaluation and that fails a socket for it.

For id 289 I keep the reported blocks below 1024, within the first 256 table bytes. The split of FE EF FF into two bits twelve apart suggests that one code probably covers all 512 bytes, but these lines do not establish it, and the test should not rest on a guess. The parity argument holds for that range either way. Extending the case to the upper half can follow once the code's span is confirmed.

The event log gives a second view of the same data. The existing checks expect a line with table bytes FC FF FF FF and code FE EF FF. For blocks 0 and 1 the line has to read F0 FF FF FF with FF FF FF, and for blocks 1, 6 and 1022 it starts F3 CF FF FF and ends FE EF FF. I leave out the line for the byte that becomes 00, since the existing lines do not show how a value below 10 is printed.

Finally, the main page of socket index 3 gets its own check next to the existing mirror check for blocks 0 and 2047, because the two should differ in the signature alone. The comment at the top of the file mentions the tables with several bad blocks. No existing expectation is weakened, and the change touches test code alone, so the schemes behave as before.

@@ -1,7 +1,8 @@
 // The table variants of the GMPF core with the core's two table-block moves and a table
 // partition whose End must lie above its Start: id 234 (MECC parity, table bytes past 512
 // from byte 528) and id 289 (Xilinx code, signature in the spare area, no read-back). Their
-// table pages byte by byte, the debug levels, and the table partition.
+// table pages byte by byte, with one bad block and with several, the debug levels, and the
+// table partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
     std::copy(parity0.begin(), parity0.end(), p.begin() + 519);
     std::copy(parity1.begin(), parity1.end(), p.begin() + 1047);
     return p;
+}
+
+// The code stored for a table with these bad blocks, `one` being the code with a single bad
+// block. A bad block clears bits 2k and 2k + 1 of its byte; the two positions differ in bit 0
+// alone, so E0 and O0 flip once and every other parity bit twice or not at all. The code is
+// thus the same for every block, and two bad blocks cancel: an even number leaves it 0xFF.
+Page code_of(const std::vector<u32>& bad, const Page& one)
+{
+    return bad.size() % 2 ? one : Page(one.size(), 0xFF);
+}
+
+// 234's page on a 2048-block device: the table ends in chunk 0, chunk 1's parity stays blank.
+Page mecc_page(bool main, const std::vector<u32>& bad)
+{
+    return mecc_page(main, bad, code_of(bad, Hex("FF FE FF FE")), Hex("FF FF FF FF"));
+}
+
+// 289's page on a 2048-block device: table byte t at t, the signature at 2056, the code at 2100.
+Page page_289(bool main, const std::vector<u32>& bad)
+{
+    Page p(kPageBytes, 0xFF);
+    for (u32 b : bad)
+        p[b / 4] &= static_cast<u8>(~(3u << (2 * (b % 4))));
+    const Page sig = main ? Hex("42 62 74 30 01") : Hex("31 74 62 42 01");
+    std::copy(sig.begin(), sig.end(), p.begin() + 2056);
+    const Page code = code_of(bad, Hex("FE EF FF"));
+    std::copy(code.begin(), code.end(), p.begin() + 2100);
+    return p;
+}
+
+// The main table and the mirror of every socket, whole, for the bad blocks the rig was given.
+void expect_tables(VariantRig& rig, const BadBlocks& bad, Page (*want)(bool, const std::vector<u32>&))
+{
+    const std::array<Page, 4> main = rig.pages(2047);
+    const std::array<Page, 4> mirror = rig.pages(2046);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(main[s], want(true, bad[s])) << "main table, socket index " << s;
+        EXPECT_EQ(mirror[s], want(false, bad[s])) << "mirror, socket index " << s;
+    }
 }
 } // namespace
 
@@ -75,9 +115,25 @@
     EXPECT_TRUE(rig.posted("ecc-tbl0Check FF FE FF FE FF FF FF FF FF"));
     EXPECT_TRUE(rig.posted("Dut: 3 Tbl:1: Adding B.Blk#    0 loc:   0 dat:fc  0"));
     EXPECT_TRUE(rig.posted("Added BB-TABLE in image.bin 2047 0 42 62"));
+    EXPECT_EQ(main[3], mecc_page(true, {0, 2047}, blank, blank));
     EXPECT_EQ(rig.pages(2046)[3], mecc_page(false, {0, 2047}, Hex("FF FF FF FF"), blank));
     EXPECT_EQ(flashbbt::TableByteOffset(512, flashbbt::Layout::SplitOnce), 528u);
     EXPECT_EQ(flashbbt::TableByteOffset(1023, flashbbt::Layout::SplitOnce), 1039u);
+}
+
+// Several bad blocks in one table: two in one byte, two in neighbouring bytes, three far apart,
+// and the four of a whole byte.
+TEST(GmpfTables, Id234SeveralBadBlocks)
+{
+    const BadBlocks bad = {{{0, 1}, {1023, 1024}, {1, 1022, 2046}, {0, 1, 2, 3}}};
+    VariantRig rig(234, bad, {{"BBT Enabled", 0}}, true);
+    expect_tables(rig, bad, mecc_page);
+    const std::array<Page, 4> main = rig.pages(2047);
+    EXPECT_EQ(main[0][0], 0xF0);
+    EXPECT_EQ(range(main[1], 255, 257), Hex("3F FC"));
+    EXPECT_EQ(range(main[1], 519, 523), Hex("FF FF FF FF"));
+    EXPECT_EQ(range(main[2], 519, 523), Hex("FF FE FF FE"));
+    EXPECT_EQ(main[3][0], 0x00);
 }
 
 // The 16-bit swap comes before the parity: the parity is that of the swapped bytes.
@@ -87,13 +143,23 @@
     g.page_size = 1024;
     g.spare_words = 64;
     g.dev_width_bits = 16;
-    VariantRig rig(234, {{{1}, {}, {}, {}}}, {{"BBT Enabled", 0}}, g);
-    const Page p = rig.pages(2047)[0];
+    VariantRig rig(234, {{{1}, {1, 2}, {5}, {1, 5, 1023}}}, {{"BBT Enabled", 0}}, g);
+    const std::array<Page, 4> main = rig.pages(2047);
+    const Page& p = main[0];
     EXPECT_EQ(range(p, 512, 519), Hex("62 42 30 74 FF 01 FF"));
     // Bad block 1 (byte 0 = F3) is now byte 1: position 2 (E0, O1, E2) and 3 (O0, O1, E2) of
     // byte 1 flip: E0, O0 and byte 1's parity unchanged: FF FE FF FE.
     EXPECT_EQ(p[1], 0xF3);
     EXPECT_EQ(range(p, 519, 528), Hex("FF FE FF FE FF FF FF FF FF"));
+    // Bad blocks 1 and 2 share that byte and cancel in the parity.
+    EXPECT_EQ(range(main[1], 0, 2), Hex("FF C3"));
+    EXPECT_EQ(range(main[1], 519, 528), Hex("FF FF FF FF FF FF FF FF FF"));
+    // Bad block 5 (table byte 1) is now byte 0, bad block 1023 (table byte 255) byte 254.
+    EXPECT_EQ(range(main[2], 0, 2), Hex("F3 FF"));
+    EXPECT_EQ(range(main[2], 519, 528), Hex("FF FE FF FE FF FF FF FF FF"));
+    EXPECT_EQ(range(main[3], 0, 2), Hex("F3 F3"));
+    EXPECT_EQ(range(main[3], 254, 256), Hex("3F FF"));
+    EXPECT_EQ(range(main[3], 519, 528), Hex("FF FE FF FE FF FF FF FF FF"));
 }
 
 TEST(GmpfMecc, DebugLevelZeroAndTheTablePartition)
@@ -131,14 +197,8 @@
 {
     VariantRig rig(289, {{{}, {0}, {}, {}}}, {{"BBT Enabled", 0}}, true);
     const std::array<Page, 4> main = rig.pages(2047);
-    Page want(kPageBytes, 0xFF);
-    const Page sig = Hex("42 62 74 30 01");
-    std::copy(sig.begin(), sig.end(), want.begin() + 2056);
-    EXPECT_EQ(main[0], want);
-    want[0] = 0xFC;
-    const Page code = Hex("FE EF FF");
-    std::copy(code.begin(), code.end(), want.begin() + 2100);
-    EXPECT_EQ(main[1], want);
+    EXPECT_EQ(main[0], page_289(true, {}));
+    EXPECT_EQ(main[1], page_289(true, {0}));
     EXPECT_TRUE(rig.posted("PageDataGet Blk:2047 P:0 S:2176 BBT-enabled? 0"));
     EXPECT_TRUE(rig.posted("ecc-tbl0Check FC FF FF FF   FE EF FF"));
     EXPECT_TRUE(rig.posted("ecc-tbl0Check FF FF FF FF   FF FF FF"));
@@ -149,6 +209,21 @@
     // It reads no table page back.
     EXPECT_EQ(rig.scheme->BB_TableGetNumPages(), 0);
     EXPECT_EQ(rig.scheme->BB_TableAnalyzeResult(0, nullptr), 0);
+}
+
+// Several bad blocks in one table, all in its first 256 bytes.
+TEST(GmpfTables, Id289SeveralBadBlocks)
+{
+    const BadBlocks bad = {{{0, 1}, {4, 1023}, {1, 6, 1022}, {0, 1, 2, 3}}};
+    VariantRig rig(289, bad, {{"BBT Enabled", 0}}, true);
+    expect_tables(rig, bad, page_289);
+    EXPECT_TRUE(rig.posted("ecc-tbl0Check F0 FF FF FF   FF FF FF"));
+    EXPECT_TRUE(rig.posted("ecc-tbl0Check F3 CF FF FF   FE EF FF"));
+    const std::array<Page, 4> main = rig.pages(2047);
+    EXPECT_EQ(main[1][255], 0x3F);
+    EXPECT_EQ(range(main[2], 2100, 2103), Hex("FE EF FF"));
+    EXPECT_EQ(main[3][0], 0x00);
+    EXPECT_EQ(range(main[3], 2100, 2103), Hex("FF FF FF"));
 }
 
 TEST(GmpfXilinx, LevelsSettingsAndGeometry)
